The prism gem is meant to look cut, but inside its outline one shaded patch on the lower right is the only sign of the facets below its widest line. Show the edges of the cut on the face, lit and unlit, so that it reads as a faceted stone in large pictures. Gems painted only a few pixels wide should stay as plain as they are today, because hairlines would muddy them.

In `drawGemBody` the lower part of the gem gets its shape from a single fill: a triangle between `Gem[3]`, `Gem[2]` and a point 0.12 of the size right of the centre, in `palette::outline` at alpha 0.35. The only stroke that follows is a short white highlight. No line marks where one facet meets the next, so a large gem looks like a coloured shape with a shadow on one side.

I want the new edges to agree with that shadow. Its inner side already runs from the bottom tip to the 0.12 point, so a middle facet with corners at 0.12 on either side of the centre puts one edge exactly on the shadow's boundary. I name that number `FacetX` and use it for both the shadow and the edges, so they cannot drift apart. Above the widest line, the facet closes at the middle of the top edge. Running edges to the top corners instead would make the left one cross the white highlight, which slopes from -0.15 to -0.22 of the size. The highlight is also painted after the edges, so it stays on top.

All edges go into one path with one `cairo_stroke`, because separate translucent strokes would darken twice where they meet. The colour is `palette::outline` at alpha 0.45 for both lit and unlit gems: blending towards a dark colour takes about the same share from a bright face as from a dim one, so `lit` is not needed. The facet's sharp ends and the ends of the widest line could spill onto the outline, so I clip to `gemOutline` inside a save and restore, which keeps the clip away from the highlight.

Small gems need a limit, and it has to be in device pixels because a caller may scale the context. The edge width is 0.03 of the size, and I pass it through `cairo_user_to_device_distance`. Below one pixel the function returns before it touches the path or the state. The level sheet draws a gem of size 54: unscaled, its edges are 1.62 pixels wide and are painted, with the facet corners 6.48 units either side of the centre. The window icon uses size 17: unscaled, the width is 0.51 pixels, so the face gets no edges, as at present. If that icon is rendered at a scale of 4, the width becomes 2.04 pixels and the edges appear, which is right for a larger picture.

A test should paint a size 54 gem and check that a pixel on the widest line, away from the highlight, is darker than its neighbours above and below. It should also check that an unscaled size 17 gem matches today's picture, and that pixels on the outline beyond the bottom tip keep their colour at size 54. Any stored reference images of large gems would have to be regenerated, since their look changes on purpose.

@@ -49,6 +49,37 @@
     }
 }
 
+// Where the middle facet's side corners sit on the gem's widest line, either side of its centre, in
+// units of its width.
+constexpr double FacetX = 0.12;
+
+// The edges of the cut: the gem's widest line, and the middle facet from the top edge to the tip.
+void strokeFacets(cairo_t* cr, double cx, double cy, double size) {
+    const double width = 0.03 * size;
+    // Measured in device pixels, as the caller may have scaled the context. Edges thinner than a
+    // pixel would only muddy the face, so small gems go without.
+    double dx = width, dy = 0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    if (dx * dx + dy * dy < 1.0) return;
+    const double widestY = cy + Gem[2][1] * size;
+    cairo_save(cr);
+    // Keeps the ends of the edges off the outline.
+    gemOutline(cr, cx, cy, size);
+    cairo_clip(cr);
+    cairo_move_to(cr, cx + Gem[4][0] * size, widestY);
+    cairo_line_to(cr, cx + Gem[2][0] * size, widestY);
+    cairo_move_to(cr, cx, cy + Gem[0][1] * size);
+    cairo_line_to(cr, cx + FacetX * size, widestY);
+    cairo_line_to(cr, cx + Gem[3][0] * size, cy + Gem[3][1] * size);
+    cairo_line_to(cr, cx - FacetX * size, widestY);
+    cairo_close_path(cr);
+    cairo_set_line_width(cr, width);
+    // A single stroke, so the translucent edges don't darken twice where they meet.
+    setColour(cr, palette::outline, 0.45);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 void drawGemBody(cairo_t* cr, double cx, double cy, double size, bool lit) {
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     gemOutline(cr, cx, cy, size);
@@ -80,10 +111,12 @@
     cairo_fill(cr);
     cairo_move_to(cr, cx + Gem[3][0] * size, cy + Gem[3][1] * size);
     cairo_line_to(cr, cx + Gem[2][0] * size, cy + Gem[2][1] * size);
-    cairo_line_to(cr, cx + 0.12 * size, cy + Gem[2][1] * size);
+    cairo_line_to(cr, cx + FacetX * size, cy + Gem[2][1] * size);
     cairo_close_path(cr);
     setColour(cr, palette::outline, 0.35);
     cairo_fill(cr);
+    // Before the highlight, which stays on top.
+    strokeFacets(cr, cx, cy, size);
     strokeLine(cr, cx - 0.15 * size, cy - 0.42 * size, cx - 0.22 * size, cy - 0.2 * size, 0.05 * size, palette::white,
                lit ? 0.9 : 0.35);
 }
